A start that finds the data folder locked assumes a live launcher holds it and checks the lock only once. If that launcher is just quitting, the new start keeps trying an empty channel and ends with NoAnswer, although the folder is free by then. A lock that fails for some other reason is also taken for a running launcher. A start should become First when the folder comes free while it asks, and should then be reachable by later starts even if the old socket name lingers briefly. A lock that cannot be taken for another reason should give Refused with the reason in error().

Acquire calls flock on the lock file once, without blocking. When that fails for any reason, it closes lockFd_, sets it to -1 and returns whatever AskRunning says. From then on the process has no handle on the lock, so nothing it learns while asking can lead to it owning the folder. The decision that someone else is the launcher is final after one system call.

That is wrong when the other launcher is on its way out. Suppose a user closes the window and starts the program again at once with "show". The flock call fails with EWOULDBLOCK because the old process still holds the lock, and a moment later that process is gone. AskRunning then gets a refused connection on all 20 attempts, sleeps 100 milliseconds after each, and returns NoAnswer after about two seconds. The folder has been free for nearly all of that time, yet neither process is running.

There is a second form of the same race. The connect call can succeed while the old launcher still has its listening socket, and the connection then breaks when that socket closes. The send fails, or recv returns 0 or fails with ECONNRESET, so reply stays empty and the code falls through to NoAnswer without any retry. Here the start gives up immediately, probably only an instant before the lock is released.

The third weakness is in how the flock failure is read. EWOULDBLOCK is the only error that means another open file holds the lock. With ENOLCK, for example, no launcher need exist, but the present code still spends two seconds looking for one and returns NoAnswer. The header describes Refused as the outcome for a lock file that cannot be taken, with the reason in error(), so that is the honest result. In the new code this example gives Refused at once, and error_ holds the lock path followed by the text from ErrnoReason, in the same form as the failed open just above.

I therefore put the flock call into a small helper, TryLock, which separates Taken, Busy and Failed and repeats the call on EINTR. Acquire keeps lockFd_ open while AskRunning works, and AskRunning may now return First to say that the lock has become ours. Acquire closes the descriptor for every outcome except First, so a start that is not the launcher still holds nothing afterwards. An open descriptor without the lock does not get in the way of the process that has it.

A blocking flock with a timeout would be the other obvious route, but it would delay the ordinary case, in which a healthy launcher answers straight away. Calling Acquire again from the application after NoAnswer would also work, but it would repeat the whole two-second search and push the race onto the caller. The retry loop already pauses between attempts, so checking the lock after each pause costs one cheap system call. In the "show" example, the first check after the first 100 millisecond pause succeeds and the outcome is First.

When the connection breaks without a reply, I do not want to send the request again. The other side may have read it and acted on it before closing, and a repeated "toggle" would undo the first one. So the new code only watches the lock, with five tries 100 milliseconds apart and one last try after them. If the lock stays busy, the result is still NoAnswer, about half a second later than today. That delay also applies when a live launcher closes the connection without a word, which I accept.

A launcher that is merely slow is a different case. When the three-second receive timeout expires, recv fails with EAGAIN, so hungUp is false and there is a single check of the lock before NoAnswer. A reply that is neither "ok" nor a well-formed "no" line gets the same single check. The two good replies are tested earlier, so CalledUp and Declined are decided exactly as before. The hungUp flag starts as true because a failed send also means that the other side has gone.

The value of errno needs some care. It is examined only when reply is empty, which means that the first recv call ended the loop and no append has run since. I also initialise n to 0, so that the later test never reads an unset variable, even from the compiler's point of view.

Taking over raises one more question, which is whether the new First can be reached. When a process is killed, the kernel closes its descriptors one after another, and the lock file is opened before the socket, so the lock can become free slightly before the abstract name does. At present a single bind that fails with EADDRINUSE leaves the process without a notifier, and later starts cannot reach it. BindName tries up to ten times with 20 millisecond pauses, but only for EADDRINUSE. If the name stays taken, Acquire carries on without a listener as it does now, after about 200 milliseconds.

One outcome stays imperfect. If two starts are waiting after a broken connection, one takes the lock, and the other finds it busy and returns NoAnswer without asking the new owner. In the ordinary retry loop this does not happen, because the loser goes on connecting and reaches the new launcher once it listens. I prefer that small remainder to sending a request twice.

A test should hold the lock from another descriptor with no listener, release it after a few hundred milliseconds and expect First from the waiting Acquire. A second test should accept one connection, close it without a reply and then release the lock, again expecting First. With the lock held throughout, both arrangements must still give NoAnswer. A further start should then get an answer from the instance that took over, which shows that its socket is really listening. The Refused branch for flock is harder to provoke, because it needs a file system that rejects the lock.

@@ -28,6 +28,30 @@
     const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+enum class Lock { Taken, Busy, Failed };
+
+// Busy: another process has the folder. Failed: no lock to be had here, errno says why.
+Lock TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Busy;
+        if (errno != EINTR) return Lock::Failed;
+    }
+    return Lock::Taken;
+}
+
+// A launcher that was killed can let go of its lock a moment before its
+// socket's name: a name still in use is tried again for a moment.
+bool BindName(int fd, const std::string& name) {
+    sockaddr_un address;
+    const socklen_t length = AbstractAddress(name, address);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 constexpr std::size_t kLongestValue = 255;
@@ -107,16 +131,22 @@
         error_ = lockPath + "：" + ErrnoReason(errno);
         return Outcome::Refused;
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    Outcome outcome = Outcome::First;
+    const Lock lock = TryLock(lockFd_);
+    if (lock == Lock::Failed) {
+        error_ = lockPath + "：" + ErrnoReason(errno);
+        outcome = Outcome::Refused;
+    } else if (lock == Lock::Busy) {
+        // The lock file stays open meanwhile: First when the other one quit and the lock is ours.
+        outcome = AskRunning(request);
+    }
+    if (outcome != Outcome::First) {
         close(lockFd_);
         lockFd_ = -1;
-        return AskRunning(request);
+        return outcome;
     }
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(SocketName(folder_), address);
-    if (listenFd_ >= 0 && bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(listenFd_, 16) == 0) {
+    if (listenFd_ >= 0 && BindName(listenFd_, SocketName(folder_)) && listen(listenFd_, 16) == 0) {
         notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
     }
@@ -208,7 +238,8 @@
 }
 
 SingleInstance::Outcome SingleInstance::AskRunning(const Request& request) {
-    // The running launcher may still be starting: try for a short while.
+    // The running launcher may still be starting, or be on its way out: try for
+    // a short while, and take the folder if it comes free.
     sockaddr_un address;
     const socklen_t length = AbstractAddress(SocketName(folder_), address);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -223,15 +254,17 @@
                 return Outcome::NoAnswer;
             }
             std::string reply;
+            bool hungUp = true;  // the other side closed the connection without a word
             const std::string line = Line(request) + "\n";
             if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
                 timeval wait{3, 0};  // a busy launcher answers within its next turn of the event loop
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
                 char buffer[512];
-                ssize_t n;
+                ssize_t n = 0;
                 while (reply.find('\n') == std::string::npos && reply.size() < 1024 &&
                        (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
                     reply.append(buffer, static_cast<std::size_t>(n));
+                hungUp = reply.empty() && (n == 0 || errno == ECONNRESET);
             }
             close(fd);
             if (reply == "ok\n") return Outcome::CalledUp;
@@ -239,10 +272,17 @@
                 error_ = reply.substr(3, reply.size() - 4);
                 return Outcome::Declined;
             }
-            return Outcome::NoAnswer;
+            // Hung up on, it is probably quitting: wait for its lock. The request is
+            // not sent again, since it may have been carried out already.
+            for (int tries = 0; hungUp && tries < 5; ++tries) {
+                if (TryLock(lockFd_) == Lock::Taken) return Outcome::First;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return TryLock(lockFd_) == Lock::Taken ? Outcome::First : Outcome::NoAnswer;
         }
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (TryLock(lockFd_) == Lock::Taken) return Outcome::First;
     }
     return Outcome::NoAnswer;
 }
